The test of the tree editor's moves checks the saved display orders only after sorting them. Siblings saved in the wrong sequence, or an item saved under the wrong parent, can therefore go unnoticed. After OK, each move case should also confirm that the saved rows describe the expected tree, judged from the rows themselves, because those rows are what the rest of the program receives.

After each move the test collects the saved `Order` values into one list per parent, sorts each list and compares entry `i` with `(i + 1) * 100`. That catches a gap or a duplicate, but sorting discards which row holds which number. The grouping also uses whatever parent was saved, so nothing there says whether that parent is the right one. The numbers can be perfect while the saved tree has a different shape from the one the user arranged.

Take siblings A1 and A2 under A, where moving A1 down should give A2 and then A1. If OK wrongly left A1 at 100 and A2 at 200, the sorted list would be 100, 200 and the check would pass. With the new comparison, the rows read as A, A1, A2 where A, A2, A1 is expected, so the case fails. A wrong parent slips through in the same way. Suppose B should become the third child of A but is saved as the first child of C, with C's own child at 200. The lists are then 100, 200 under A, 100, 200 under C and 100, 200 at top level, all well numbered. B's depth is 1 under either parent, so a check on depth could not tell them apart.

I want a fixture helper, `savedTree()`, that produces the same indented lines as `tree()` but builds them from `Id`, `ParentId`, `Order` and `Text` in the rows. The existing expected lists then serve for both comparisons, and the case table needs no extra column. Comparing `row()` strings instead would mean spelling out parent, order and level for every item of every case. Reopening the editor and calling `tree()` would be shorter, but the editor shows a row whose parent is missing at top level. A bad parent key could then look correct on screen, so I prefer to read the rows without the editor in between.

The walk starts at parent -1, the value for top level, and descends through the keys. A row whose parent does not exist is never reached, so its line is absent and the comparison fails, which is the result I want. Rows that name each other as parents are also never reached from -1, so they cannot make the walk run forever. Siblings go into a `QMultiMap` keyed by order, because a plain `QMap` would silently drop one of two rows with equal orders. The sequence of such equal rows is not something to rely on, but the existing numbering check already reports duplicates.

The sorted check stays, since it pins the exact steps of 100, while the new comparison pins sequence and parentage. I place the new one after it inside the loop, so that it runs for each case once OK has been clicked, and I add a suffix to `c.what` so that a failure in the saved rows is distinguishable from one in the displayed tree. Only the test changes, and the editor should already satisfy it.

@@ -103,6 +103,27 @@
         };
         for (int i = 0; i < editor->tlMain->topLevelItemCount(); ++i)
             walk(editor->tlMain->topLevelItem(i), 0);
+        return lines;
+    }
+    // The same lines built from the saved rows alone, siblings sorted by their order. The editor
+    // shows a row with a missing parent at top level; here such a row is left out, so that a wrong
+    // parent key cannot pass for a right one.
+    QStringList savedTree() const
+    {
+        QStringList lines;
+        std::function<void(int, int)> walk = [&](int parent, int depth) {
+            // A multi map, because two siblings wrongly given the same order must both be listed.
+            QMultiMap<int, int> children;
+            for (int r = 0; r < rows.Count(); ++r)
+                if (rows.Value(r, "ParentId").toInt() == parent)
+                    children.insert(rows.Value(r, "Order").toInt(), r);
+            for (int r : children) {
+                lines << QString(depth * 2, ' ') + rows.Value(r, "Text").toString();
+                walk(rows.Value(r, "Id").toInt(), depth + 1);
+            }
+        };
+        // Top-level rows have the parent -1.
+        walk(-1, 0);
         return lines;
     }
     // The rows as "text parent=p order=o level=l", by text.
@@ -220,6 +241,10 @@
             for (int i = 0; i < list.size(); ++i)
                 EXPECT_EQ(list[i], (i + 1) * 100) << c.what;
         }
+        // Sorted numbers do not tell which sibling holds which order, nor whether the parent is the
+        // right one, so the saved rows must also give the expected tree.
+        EXPECT_EQ(savedTree().join(" | ").toStdString(), c.expected.join(" | ").toStdString())
+            << c.what << " (saved rows)";
     }
     // The buttons follow the focused node.
     rows.Clear();
